The main window takes a web link by drag and drop only when the drag carries it as a URL. An address selected in a text editor or a mail arrives as plain text, and the window refuses it, so the user has to copy and paste it instead. Dropping text that consists of one web address should play it like a dropped link, and the text must stay in the program it came from.

dragEnterEvent accepts a drag only if its mime data answers true to hasUrls. Text selected in an editor normally comes as text/plain without a URL list, so the window refuses it at the edge and dropEvent is not reached. dropEvent would not help either: it looks only at mimeData()->urls(), which is empty for such a drag, so the web link branch is skipped and dropFiles gets an empty list. The target for a link already exists, because a single dropped URL for which web::linkAddress gives a non-empty address goes to openFromOutside inside guard. What is missing is recognising the same address when it arrives as text.

Both handlers have to agree on what counts as a link, so I put that decision in one file-local function, draggedWebLink, which both of them call. With URLs present it applies the condition dropEvent has today: exactly one URL, and one that web::linkAddress accepts. Text is considered only when hasUrls is false. This order matters because QMimeData::text() can derive its text from the URL list, and a file drag must not be judged by that text. I could turn the text into a URL list and let the old condition run, but dragEnterEvent would still need its own test, since accepting any text would promise a drop that then does nothing.

The text needs some care. A selection often includes the line break after the address, so I run it through simplified(), which trims the ends and turns inner whitespace into single spaces. If a space is left, the text is a passage and not an address, and I refuse it before QUrl sees it, because QUrl's default tolerant parsing may encode blanks and accept a whole sentence that begins with an address. The drop action matters as well. Editors commonly propose a move for selected text, and acceptProposedAction would then tell the source to delete it. For text I therefore set Qt::CopyAction and call accept(), while drags with URLs keep the proposed action.

Take an https address followed by a newline, dragged as text only. Today hasUrls is false and the drag is refused. With the change, simplified() removes the newline, web::linkAddress gives a non-empty address, the drag is accepted as a copy, and the drop passes the address to openFromOutside. The text "meeting notes" keeps its inner space, so draggedWebLink returns an empty string and the drag is refused as it is now. Two dropped files still give an empty link and go on to dropFiles.

Since the text link takes the same path as a URL link, a drop during a wait is played once the wait is over. Tests should pin down a text-only address with a trailing newline, a sentence starting with an address, and plain words. One more should propose Qt::MoveAction for a text address and check that the drop action ends as Qt::CopyAction. A control inside the window that accepts text drops itself probably still gets them first, which is right for an input field.

@@ -41,6 +41,33 @@
 #include "web/web_address.h"
 
 Q_LOGGING_CATEGORY(lcApp, "scribo.app", QtWarningMsg)
+
+namespace {
+
+// The web link a drag carries: its single URL or, when it has no URLs, its text. Empty when that
+// is not a web link. Text with a blank inside is a passage, not an address.
+QString draggedWebLink(const QMimeData& mime) {
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        return urls.size() == 1 ? web::linkAddress(urls.constFirst()) : QString();
+    }
+    const QString text = mime.text().simplified();
+    if (text.contains(QLatin1Char(' '))) return QString();
+    return web::linkAddress(QUrl(text));
+}
+
+// URLs are taken as proposed, text always as a copy: an editor may propose a move and would then
+// delete the dragged text.
+void acceptDrag(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -207,17 +234,18 @@
 // ---- Dropped files -------------------------------------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QMimeData& mime = *event->mimeData();
+    if (mime.hasUrls() || !draggedWebLink(mime).isEmpty()) acceptDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single web link goes through openFromOutside and can be deferred during a wait. File
-    // drops go straight to dropFiles, which does not check the gate.
-    if (urls.size() == 1 && !web::linkAddress(urls.constFirst()).isEmpty()) {
-        event->acceptProposedAction();
+    const QString link = draggedWebLink(*event->mimeData());
+    // Only a single web link, dragged as a URL or as text, goes through openFromOutside and can be
+    // deferred during a wait. File drops go straight to dropFiles, which does not check the gate.
+    if (!link.isEmpty()) {
+        acceptDrag(*event);
         // A drop can arrive during a wait; it is played when the wait is over.
-        guard([&] { openFromOutside(web::linkAddress(urls.constFirst())); });
+        guard([&] { openFromOutside(link); });
         return;
     }
     QStringList paths;
